The pattern order tests say little about an order that is used beyond its first complete pass. The random order is documented to repeat the same cycle once its count is used up, yet the test with drawn strides only requires the first repeated index to be in range. It also resets a used permutation without reading an index afterwards. We want the tests to pin down that the random order repeats its whole cycle, and that a sequential, butterfly or random order reset in the middle of a pass starts afresh with the new count. Otherwise a pass could miss units unnoticed.

The comment on RandomPermutation::next in its header promises that after N calls the same cycle starts again, ending at 0. The test with drawn strides checks the first N indices carefully: each must be in range, none may appear twice, and the last must be 0. For what comes after, it takes one more index into again and only expects it to be below n. That is far weaker than the promise.

The fixed-stride example shows how weak it is. With four units and stride 7 the modulus is 5, and the walk returns 2, 1, 3, 0. The fifth call should return 2, because the walk is back at 0 and adding 7 modulo 5 gives 2. A range check like EXPECT_LT(again, n) would be just as satisfied with 0, 1 or 3. The fixed-stride test itself stops after four calls, so it says nothing about a fifth.

The reset that follows again is a second gap. It is the one place in that loop where a used permutation is reset, but no index is read from it afterwards. If reset left the old position or the old counters in place, the test would still pass. For the other two orders the situation is a little better: the butterfly order is reset with smaller counts, but through firstN, which always completes a pass before the next reset. A reset in mid-pass is a different starting state and deserves its own case.

The cause of the awkwardness is that firstN joins two steps, resetting the order and reading indices from it. I need the second step alone, both to continue past the count and to stop part-way. So I split the reading into a helper called take, and firstN becomes a reset followed by take. Its callers get the same vectors as before. I prefer this to writing more push_back loops, because the fixed-stride test already has its own loop only for lack of such a helper.

For the repeated cycle I compare complete vectors. In the fixed-stride test, two consecutive calls of take for four indices must both give 2, 1, 3, 0. In the drawn-stride test I store the first n indices in cycle, run the existing range and duplicate checks over them, and then expect the next n indices to equal cycle. This includes the old range check on again, since every element of cycle has already been asserted to be below n. Storing up to a few hundred thousand integers is cheap for a test. The stride assertion stays ahead of the first read.

For a reset in mid-pass I choose numbers that tell a correct reset from a leftover state. A butterfly over six units gives 0, 5, 1, and its next index would be 4, from the high end. Reset to three units, it must give 0, 2, 1. If the counter stayed at 3, the first index would be 1 instead. The sequential order is stopped after 0, 1, 2 and must then start again from 0.

For the random order I stop after 2 and 1 with stride 7 and reset with stride 3 over the same four units. Adding 3 modulo 5 from 0 gives 3, 1, 4, 2, 0, and without the 4 that is 3, 1, 2, 0. If the position stayed at 1, the walk would pass over 4 and begin with 2. Using a different stride also shows that the new stride takes effect.

That case goes through resetWithStep, while real passes probably use reset with a drawn stride. I therefore also seed the generator, record the order of a new permutation over 100 units, seed it again with the same value, and expect the used permutation to give the same order. The used one is left part-way through a cycle first. The header says the stride comes from Platform::crtRand, so equal seeds should give equal strides, and any difference would come from leftover state. I do not write down the drawn stride, because its derivation belongs to the implementation.

One side effect is that the drawn-stride loop no longer resets each permutation a second time, so later counts under the same seed may get other strides than today. This does no harm, because the assertions there are meant to hold for whatever stride is drawn. The comment at the top of the tests should also state both expectations, and it should no longer say that just one test fixes the stride and another draws it.

@@ -1,7 +1,9 @@
 /*
  * Checks the orders in which a pass visits its units: sequential, butterfly and random. Each order
- * is reset with a count and then asked for one index at a time. The random one steps through a
- * prime modulus by a stride, which one test fixes and another draws from the seeded generator.
+ * is reset with a count and then asked for one index at a time. A reset in mid-pass must leave
+ * nothing of that pass behind, and the random order must repeat its cycle when asked for more than
+ * its count. It steps through a prime modulus by a stride, which is either fixed by the test or
+ * drawn from the seeded generator.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +15,18 @@
 
 namespace {
 
+// The next n indices from wherever the order stands.
+template <class Order>
+std::vector<uint64_t> take(Order& order, uint64_t n) {
+    std::vector<uint64_t> result;
+    for (uint64_t i = 0; i < n; ++i) result.push_back(order.next());
+    return result;
+}
+
 template <class Order>
 std::vector<uint64_t> firstN(Order& order, uint64_t n) {
     order.reset(n);
-    std::vector<uint64_t> result;
-    for (uint64_t i = 0; i < n; ++i) result.push_back(order.next());
-    return result;
+    return take(order, n);
 }
 
 TEST(PatternOrder, SequentialAndButterflyOfFive) {
@@ -32,14 +40,43 @@
     EXPECT_EQ(firstN(butterfly, 1), (std::vector<uint64_t>{0}));
 }
 
+TEST(PatternOrder, ResetInMidPassStartsAfresh) {
+    SequentialOrder sequential;
+    sequential.reset(5);
+    EXPECT_EQ(take(sequential, 3), (std::vector<uint64_t>{0, 1, 2}));
+    EXPECT_EQ(firstN(sequential, 4), (std::vector<uint64_t>{0, 1, 2, 3}));
+    ButterflyOrder butterfly;
+    butterfly.reset(6);
+    // The next index would be 4, from the high end; the reset goes back to the low end.
+    EXPECT_EQ(take(butterfly, 3), (std::vector<uint64_t>{0, 5, 1}));
+    EXPECT_EQ(firstN(butterfly, 3), (std::vector<uint64_t>{0, 2, 1}));
+}
+
 TEST(RandomPermutation, StrideSevenOverFourUnits) {
     RandomPermutation permutation;
     permutation.resetWithStep(4, 7);
     EXPECT_EQ(permutation.getModulus(), 5u);
-    std::vector<uint64_t> order;
-    for (int i = 0; i < 4; ++i) order.push_back(permutation.next());
     // Adding 7 modulo 5 gives 2, 4, 1, 3, 0; 4 is no index of four units and is passed over.
-    EXPECT_EQ(order, (std::vector<uint64_t>{2, 1, 3, 0}));
+    const std::vector<uint64_t> cycle{2, 1, 3, 0};
+    EXPECT_EQ(take(permutation, 4), cycle);
+    // The walk is back at 0, so the same four follow.
+    EXPECT_EQ(take(permutation, 4), cycle);
+}
+
+TEST(RandomPermutation, ResetInMidPassStartsAfresh) {
+    RandomPermutation permutation;
+    permutation.resetWithStep(4, 7);
+    EXPECT_EQ(take(permutation, 2), (std::vector<uint64_t>{2, 1}));
+    // Adding 3 modulo 5 from 0 gives 3, 1, 4, 2, 0; going on from 1 would return 2 first.
+    permutation.resetWithStep(4, 3);
+    EXPECT_EQ(take(permutation, 4), (std::vector<uint64_t>{3, 1, 2, 0}));
+    EXPECT_EQ(take(permutation, 2), (std::vector<uint64_t>{3, 1}));
+    // With equal seeds, the used permutation must walk like a new one.
+    Platform::crtSrand(77);
+    RandomPermutation fresh;
+    const std::vector<uint64_t> expected = firstN(fresh, 100);
+    Platform::crtSrand(77);
+    EXPECT_EQ(firstN(permutation, 100), expected);
 }
 
 TEST(RandomPermutation, NextPrime) {
@@ -61,19 +98,18 @@
             permutation.reset(n);
             // A stride that is a multiple of the modulus would never leave its position.
             ASSERT_NE(permutation.getStep() % permutation.getModulus(), 0u);
+            const std::vector<uint64_t> cycle = take(permutation, n);
             std::vector<bool> seen(n, false);
             uint64_t last = 0;
             for (uint64_t i = 0; i < n; ++i) {
-                last = permutation.next();
+                last = cycle[i];
                 // The range check must come before seen[last], which does not check its index.
                 ASSERT_LT(last, n);
                 ASSERT_FALSE(seen[last]) << "n=" << n << " index " << last << " twice";
                 seen[last] = true;
             }
             EXPECT_EQ(last, 0u) << n;
-            const uint64_t again = permutation.next();
-            permutation.reset(n);
-            EXPECT_LT(again, n);
+            EXPECT_EQ(take(permutation, n), cycle) << n;
         }
     }
 }
